Finding out which pack causes a fault means editing the saved profile or running with no packs at all. Let a player set the environment variable `ZVK_PACKS_OFF` to pack ids separated by white space, and have the process-wide stack leave those packs out for that run. The stack's profile must still hold what was read from the file. An id that is not on should give a message on standard error.

`build` currently offers two outcomes once a profile is found. With `no_packs` it returns an empty `Stack`; otherwise it passes the profile it read to `Stack::from_profile` unaltered. Leaving out one suspect pack therefore means changing the profile on disk and remembering to change it back afterwards. That is awkward when several packs have to be tried in turn, and the three programs share the file.

An environment variable suits this because the profile path can already come from `ZVK_PROFILE`, and because it also reaches code that calls `current`, which passes no arguments. A new parameter on `init` would force its declaration and its callers to change. I do the work in `build` and not in `Stack::from_profile`, since that function is also called directly with a profile, and such a caller should get a stack that depends on its arguments. Pack ids consist of lower-case letters, digits, dots, hyphens and underscores, so white space is a safe separator and `zvk_core::split_white_space` does the splitting.

The main risk is the `profile` member of `Stack`, which is documented as the profile as given. `Profile` has a `write` operation, so if a program saved the stack's profile with entries switched off, a choice meant for one run would become permanent. I therefore copy the profile before switching anything off, and put the copy into `stack.profile` once the stack is built. A hand-edited profile can also list one id twice. Switching off only the first entry would probably let the second one stack the pack after all, so the loop covers all entries with that id.

Take a profile with `a.one` and `b.two` both on, and `ZVK_PACKS_OFF` set to `b.two c.three`. At present the variable has no effect and both entries reach `from_profile` enabled. With the new code `b.two` reaches it disabled, so only `a.one` should be stacked if both are installed. Standard error gets `packs: c.three: named in ZVK_PACKS_OFF but not on in the profile`, which makes a mistyped id easy to notice. `stack.profile` still shows both entries on. An unset, empty or blank variable switches nothing off, and `no_packs` returns before the variable is read. Collecting the ids in a `std::set` keeps a repeated id from being reported as not on the second time.

If another pack needs `b.two`, the usual finding about a pack that is not on should appear, which is accurate for that run. A test has to go through `init` in a process of its own, because the process-wide stack is built only once. It should pin down the stacked ids, the unchanged `stack.profile`, a profile that lists the named id twice, and the message for an id that is not on.

@@ -77,6 +77,26 @@
     return std::nullopt;
 }
 
+// Switches off the packs that ZVK_PACKS_OFF names, their ids separated by white space. An id that
+// is not on is reported, since it is most likely mistyped.
+void switch_off_named(std::vector<Entry>& entries) {
+    const char* env = std::getenv("ZVK_PACKS_OFF");
+    if (!env) return;
+    const auto words = zvk_core::split_white_space(env);
+    // A set, so that an id named twice is not reported as already off the second time.
+    const std::set<std::string_view> ids(words.begin(), words.end());
+    for (std::string_view id : ids) {
+        bool was_on = false;
+        // A hand-edited profile may list an id twice, so the loop goes on after a match.
+        for (Entry& entry : entries) {
+            if (entry.id != id || !entry.enabled) continue;
+            entry.enabled = false;
+            was_on = true;
+        }
+        if (!was_on) fmt::print(stderr, "packs: {}: named in ZVK_PACKS_OFF but not on in the profile\n", id);
+    }
+}
+
 Stack build(const std::optional<fs::path>& given, bool no_packs) {
     if (no_packs) return Stack{};
     const auto path = chosen_profile(given);
@@ -86,7 +106,12 @@
         fmt::print(stderr, "{}; no packs\n", profile.error().text());
         return Stack{};
     }
+    // ZVK_PACKS_OFF counts for this run only. The stack keeps the profile as it was read, so that
+    // saving it does not switch the packs off for good.
+    Profile as_read = *profile;
+    switch_off_named(profile->packs);
     Stack stack = Stack::from_profile(std::move(*profile), path);
+    stack.profile = std::move(as_read);
     for (const std::string& finding : stack.findings)
         fmt::print(stderr, "packs: {}\n", finding);
     return stack;
